When a request fails without a reply, the HTTP client tests check little beyond the kind of the error. Only the refused connection has its message searched for form contents. The cancelled, timed-out, unusable-address and untrusted-certificate cases send the same secret form, but their messages are not examined. A leak of a device code into one of them would go unnoticed. None of these cases checks that the error holds neither status nor body, which belong to error replies alone. Please check both in each of these cases, with failures that point to the case concerned.

Five kinds of failure end a request without a usable reply: `cancelled`, `connection`, `other`, `timeout` and `tls`. The tests provoke all five, and each of them posts `kSecretForm`. For most of them, however, the only check on the error is a comparison of `kindOf` with the expected name. The refused connection alone goes further and searches `refused->what()` for `secret-value`.

That is a real gap, because `HttpClientError` promises that descriptions never contain a request body, as the bodies carry codes and tokens. The promise covers every kind. The descriptions for a time-out, a cancelled token or a failed handshake are probably put together in different branches of the client, so a clean message for a refused connection says little about the others. Posting the secret form in those cases without reading the message afterwards leaves the useful half of the check undone.

The same class documents a second property that these cases leave untested: `status()` and `body()` are for `badResponse` only. A caller that polls for a token may well branch on whether a status is present, so a stray status of 0 on a time-out could send it down the wrong path. Both accessors return optionals, which makes the absence easy to check wherever the kind is already checked.

I could repeat the message search and two more expectations after each kind comparison. That would mean about four lines for each of six failures, and every one of them would first need a guard against an empty optional before it is dereferenced. The refused case already shows that pattern with its `ASSERT_TRUE(refused)`. The next failure case would probably be written without the full set again, which is how the present unevenness can arise. One shared check named `failedWithoutReply` keeps the three requirements together.

The form of that helper matters. If it were a void function with expectations inside, GoogleTest would report the helper's own line, and the two `cancelled` cases in one test would look alike. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call reports the caller's line, and the result still carries a message of its own. It also lets the helper stop at the first mismatch, so it dereferences the optional only after it knows that a failure is there.

Take a handshake error whose message is, say, "handshake failed, device_code=secret-value". Today the `tls` case compares "tls" with "tls" and passes. With the helper, the same error fails with "the message repeats the form: " followed by that message. Now take a request that wrongly succeeds, so that the optional is empty. At present `kindOf` gives "no failure" and the comparison fails. The helper fails too and says "expected the kind tls, got no failure", so the readable mismatch is kept.

A search for a marker proves something only if the marker would appear in a leaked text. The client could leak the encoded body instead of the raw field value, and percent-encoding might then hide the marker. According to the rules of `formEscape`, letters, "-" and "_" stay as they are, so the body should read `device_code=secret-value`. I want the cancellation test to confirm this on the server's record while the request is still unanswered. It also shows that the secret had really left the client before the cancel. The size of the record is asserted first, because the next line indexes into it.

In the refused case the helper takes over all three present checks: the kind, the presence of a failure and the message search. The `ASSERT_TRUE(refused)` existed to protect the dereference after it, and the helper does that itself. The one difference is that a refused request that somehow succeeds no longer ends the test at that point; it is still reported as a failure, and the address and time-out cases run as well. Nothing after it uses `refused`, so that is safe.

The time-out case needs some care because it measures real time. The error goes into a local variable first, and the helper then does a few string operations before the elapsed time is read. Only a lower bound of 900,000 microseconds is checked there, so the small extra work cannot make the measurement fail. The untrusted-certificate case keeps its final check that the server has still recorded just one request, so a handshake that fails after the form was sent would still be noticed.

No client code has to change for this. The new expectations follow from what `HttpClientError` documents: a description without the request body, and a status and body for `badResponse` alone. Error replies stay outside the helper, since they must carry a status and a body. If one of the new checks did fail, that would point to a defect in the client and not to an expectation to relax.

@@ -55,6 +55,27 @@
 // dereferencing it.
 std::string kindOf(const std::optional<HttpClientError>& failure) {
   return failure ? pellora::http::toString(failure->kind()) : "no failure";
+}
+
+// Passes for a request that failed with the kind `kind` and without a reply: the message must not
+// repeat the form, and there is no status and no body, which only "badResponse" has. It gives a
+// result instead of checking by itself, so that a mismatch is reported at the caller's line.
+::testing::AssertionResult failedWithoutReply(const std::optional<HttpClientError>& failure,
+                                              const std::string& kind) {
+  if (!failure || kindOf(failure) != kind) {
+    return ::testing::AssertionFailure()
+           << "expected the kind " << kind << ", got " << kindOf(failure);
+  }
+  if (std::string(failure->what()).find("secret-value") != std::string::npos) {
+    return ::testing::AssertionFailure() << "the message repeats the form: " << failure->what();
+  }
+  if (failure->status()) {
+    return ::testing::AssertionFailure() << kind << " carries the status " << *failure->status();
+  }
+  if (failure->body()) {
+    return ::testing::AssertionFailure() << kind << " carries a body";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string tlsFile(const char* name) {
@@ -140,6 +161,10 @@
   // Waits until the server holds the unanswered request, so that the cancel hits one in flight and
   // not one still connecting.
   ASSERT_TRUE(runUntil([&] { return server.unansweredCount() == 1; }));
+  // Form encoding leaves the marker as it is, so the search of the error message below would find
+  // a leak of the encoded body as well as one of the plain value.
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].body, "device_code=secret-value");
 
   const gint64 cancelledAt = g_get_monotonic_time();
   g_cancellable_cancel(token.get());
@@ -157,14 +182,14 @@
   } catch (const HttpClientError& error) {
     failure = error;
   }
-  EXPECT_EQ(kindOf(failure), "cancelled");
+  EXPECT_TRUE(failedWithoutReply(failure, "cancelled"));
   // The abort has to reach the connection too: the server sees its first unanswered request closed
   // from the client's side.
   EXPECT_TRUE(runUntil([&] { return server.unansweredClosedByClient(0); }, 2s));
 
   // A token that is already cancelled sends nothing at all.
   const auto again = failureOf(client.postForm(server.url("/hang"), kSecretForm, token.get()));
-  EXPECT_EQ(kindOf(again), "cancelled");
+  EXPECT_TRUE(failedWithoutReply(again, "cancelled"));
   // Gives a request that was sent by mistake the chance to arrive before the count is checked. The
   // one recorded request is the aborted one.
   pellora::testing::pumpMainContext();
@@ -176,13 +201,12 @@
   const auto refused = failureOf(
       client.postForm("http://127.0.0.1:" + std::to_string(HttpTestServer::closedPort()) + "/token",
                       kSecretForm, nullptr));
-  EXPECT_EQ(kindOf(refused), "connection");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(std::string(refused->what()).find("secret-value"), std::string::npos);
+  EXPECT_TRUE(failedWithoutReply(refused, "connection"));
 
   // Text that does not parse as an address fails before any connection is tried, so it has a kind
   // of its own and is not reported as "connection".
-  EXPECT_EQ(kindOf(failureOf(client.postForm("not an address", kSecretForm, nullptr))), "other");
+  const auto unusable = failureOf(client.postForm("not an address", kSecretForm, nullptr));
+  EXPECT_TRUE(failedWithoutReply(unusable, "other"));
 
   // The one real-time wait of these tests: libsoup's time-out cannot run on the virtual clock.
   HttpTestServer server;
@@ -190,8 +214,8 @@
   HttpClient impatient(1s, 1s);
   EXPECT_EQ(impatient.timeout(), 1s);
   const gint64 start = g_get_monotonic_time();
-  EXPECT_EQ(kindOf(failureOf(impatient.postForm(server.url("/hang"), kSecretForm, nullptr))),
-            "timeout");
+  const auto timedOut = failureOf(impatient.postForm(server.url("/hang"), kSecretForm, nullptr));
+  EXPECT_TRUE(failedWithoutReply(timedOut, "timeout"));
   // The lower bound is 0.9 s for a limit of 1 s, which leaves room for timer inaccuracy but still
   // rules out an immediate failure.
   EXPECT_GE(g_get_monotonic_time() - start, 900'000);
@@ -232,8 +256,9 @@
   EXPECT_EQ(server.requests()[0].body, "a=b");
 
   HttpClient production(30s, 30s);
-  EXPECT_EQ(kindOf(failureOf(production.postForm(server.url("/token"), kSecretForm, nullptr))),
-            "tls");
+  const auto untrusted =
+      failureOf(production.postForm(server.url("/token"), kSecretForm, nullptr));
+  EXPECT_TRUE(failedWithoutReply(untrusted, "tls"));
   // The count stays at the one request of the first client: the handshake fails before the form is
   // sent.
   EXPECT_EQ(server.requests().size(), 1u);
